The side object test runs for every live scan, yet it goes over the scan's beams twice. It first fills in all the lane points, then returns to read them back from the scan and judge each beam against its neighbours. The record reading already does both in a single walk, with its own separate copy of the marking rules. Please make the side object test do its per-beam work in one walk too, with one set of marking rules for live scans and records. Results must stay exactly the same, including for scans longer than the background and for live scans that report no object.

sideObjectTest currently handles a scan in two loops. The first calls sideComputationPoint for every point and stores x, y, a cleared isObject and a zero neighbourSpacing. The second is inside markObjectBeams, which starts again at beam 0, decides for each beam whether it is an object beam, and lists the indices in objectBeams. Only then does the live variant compare the count with minCount and possibly return false.

The second loop repeats memory work that the first has just finished. For each inner beam, projectsBetweenNeighbours loads the points of beams i - 1, i and i + 1 from the span, so most points are loaded three times over three consecutive judgements. isObject is also written twice for each judged beam: false in the first loop, and the real answer in the second. All of these values were in hand when the first loop computed them.

This path matters because both the scanner code and the scan steps call sideObjectTest with ObjectTestVariant::Live, so the cost comes with every measuring scan. On an empty lane there is little else to do: the function returns false straight after marking if the object beams number fewer than minCount. The gain is a modest constant factor per scan, not a change of complexity, and I make no claim about its size until it is measured.

recordObjectProfile already shows the better shape. It keeps the points before, here and after in local variables, places beam i + 1, and judges beam i at once with projectsBetween. Its own comment says that it is markObjectBeams with the lane points worked out on the way. So the file holds the same marking rules twice, and the live path uses the slower of the two versions.

I therefore move that walk into one function template, placeAndMarkBeams, and let both entry points use it. It takes the beams, the calibration, the background, the step, the index list and a callable pointOf that turns an index and a range into a LanePoint. The callable is a template parameter rather than a std::function because it runs once per beam, and an indirect call there would eat into what the single walk saves.

Another option is to give the live path a SideWindowGeometry, since the record path already uses one. However, that class holds two vectors, so building one for each scan would allocate every time, and keeping one between scans would mean checking that the side and the calibration still match. sideObjectTest receives only the calibration, so I keep sideComputationPoint as its source of points. That also leaves the arithmetic behind x and y untouched.

I also leave the way an inner beam is judged as it is. The candidate check and the projection check are still combined through both, so there is no branch on the noisy candidate result. Only the source of the three points changes, from reloads out of the span to local values. Those values are the same ints that have just been stored, so projectsBetween receives identical arguments.

The first and last beams need separate care, because they are judged from ranges alone. The ranges are inputs and are complete before the walk starts, so beam 0 can look at beam 1's range at any moment. Inner beams already do not go through passesNeighbourTest, so its final call to projectsBetweenNeighbours has no use. I reduce the function to the two end cases, name it passesEndBeamTest and remove the neighbour wrapper. The formulas for t and the strict comparison with t stay the same.

The main edge case is a scan longer than its background. Suppose points has 10 entries and background has 8. Today the first loop places all 10, and markObjectBeams judges indices 0 to 7, treating 7 as the last beam. In the new code the walk covers those same 8 beams and still treats 7 as the last. A short loop then places indices 8 and 9 and clears their isObject. Those two beams keep their lane points and stay non-object, as before.

That short loop has to run before the live early return. Suppose the same 10-point scan yields 2 object beams and minCount is 5. The function returns false today with all 10 points already filled, and the header promises x, y and isObject for every point. If the remaining beams were placed after the check, indices 8 and 9 would keep stale values from the previous scan. I place them right after the walk for that reason.

Very short scans also come out the same. With no beams to judge, the template empties the index list and returns, so a list left from the previous scan on the same thread cannot leak into this one. With a single beam, place(1) is skipped, and passesEndBeamTest returns false for fewer than two beams, so beam 0 is placed and marked as no object. With two beams, the inner loop does not run and only the two end rules apply.

For an ordinary scan with 529 points and 529 background values, the present code visits 529 beams to place them and the same 529 again to judge them. The new code visits each once, and the loop for the remaining beams does nothing. Each isObject is written once instead of twice. The index list is still filled in ascending order by the same unconditional store and conditional count, so thinObjectBeams receives the same input.

In recordObjectProfile the markAll lambda keeps its name and its two calls, one with pointInRange and one with point, but it now only forwards to the template with kRecordBeamStepRad. The template sizes and trims the index list itself, so the local count and the final resize go away. The record path should cost what it does now, since the loop it runs is the same one. One helper, placeBeam, writes x, y and neighbourSpacing both in the walk and for the beams past the background.

The existing checks on sideObjectTest should pass unchanged, because no output differs. A useful addition would be a live scan longer than its background that falls below minCount, checking the false result together with x, y and isObject of the trailing beams. Another would compare sideObjectTest in the Record variant, followed by profileFromObjectBeams, with recordObjectProfile on the same scan, including scans of one, two and three beams. Any timing comparison should use live scans of full length, both with an empty lane and with a vehicle present.

@@ -30,16 +30,11 @@
            ((bx - cx) * (ax - cx) + (by - cy) * (ay - cy) >= 0);
 }
 
-[[gnu::always_inline]] inline bool projectsBetweenNeighbours(std::span<const ScanPoint> p, int i) {
-    auto at = [&](int k) { return LanePoint{p[k].x, p[k].y}; };
-    return projectsBetween(at(i - 1), at(i), at(i + 1));
-}
-
-// Whether beam i, a candidate, lies on the surface its neighbours describe.
-bool passesNeighbourTest(std::span<const ScanPoint> p, int i, const ScannerCalibration& cal,
-                         double step) {
-    const int n = static_cast<int>(p.size());
-    if (n < 2)
+// Whether the first or the last beam i, a candidate, lies on the surface of its only
+// neighbour: judged from the two ranges alone.
+bool passesEndBeamTest(std::span<const ScanPoint> p, int i, const ScannerCalibration& cal,
+                       double step) {
+    if (p.size() < 2)
         return false;
     if (i == 0) {
         const double r1 = p[1].range;
@@ -47,13 +42,10 @@
                                   std::trunc(r1 * step / beamSin(cal.start)));
         return std::abs(static_cast<int>(p[0].range) - static_cast<int>(p[1].range)) < t;
     }
-    if (i == n - 1) {
-        const double ri = p[i].range;
-        const double t = std::max(std::trunc(ri * step / beamSin(cal.start + i - 1)),
-                                  std::trunc(ri * step / beamCos(cal.start + i)));
-        return std::abs(static_cast<int>(p[i].range) - static_cast<int>(p[i - 1].range)) < t;
-    }
-    return projectsBetweenNeighbours(p, i);
+    const double ri = p[i].range;
+    const double t = std::max(std::trunc(ri * step / beamSin(cal.start + i - 1)),
+                              std::trunc(ri * step / beamCos(cal.start + i)));
+    return std::abs(static_cast<int>(p[i].range) - static_cast<int>(p[i - 1].range)) < t;
 }
 
 // The object beams of a scan by index, ascending; every step after the neighbour test works
@@ -262,25 +254,48 @@
     return static_cast<long long>(background) - range >= kCandidateMargin;
 }
 
-// Marks the candidates that pass the neighbour test in beams whose lane points are filled and
-// lists them in objects.
-void markObjectBeams(std::span<ScanPoint> beams, const ScannerCalibration& cal,
-                     std::span<const int> background, double step, std::vector<int>& objects) {
+// Stores a beam's lane point; its spacing is not known yet.
+inline void placeBeam(ScanPoint& beam, LanePoint lp) {
+    beam.x = lp.x;
+    beam.y = lp.y;
+    beam.neighbourSpacing = 0;
+}
+
+// Fills the lane point of every beam from pointOf(index, range), marks the candidates that
+// pass the neighbour test and lists them in objects. All in one walk: each inner beam is
+// judged as soon as the point behind it is known, from the three points at hand.
+template <typename PointOf>
+void placeAndMarkBeams(std::span<ScanPoint> beams, const ScannerCalibration& cal,
+                       std::span<const int> background, double step, std::vector<int>& objects,
+                       PointOf pointOf) {
     const int n = static_cast<int>(beams.size());
     objects.resize(beams.size());
+    if (n == 0)
+        return;
     size_t count = 0;
     auto mark = [&](int i, bool object) {
         beams[i].isObject = object;
         objects[count] = i;
         count += object;
     };
-    if (n > 0)
-        mark(0, isCandidate(background[0], beams[0].range) && passesNeighbourTest(beams, 0, cal, step));
-    for (int i = 1; i < n - 1; ++i)
-        mark(i, both(isCandidate(background[i], beams[i].range), projectsBetweenNeighbours(beams, i)));
+    auto place = [&](int i) {
+        const LanePoint lp = pointOf(i, beams[i].range);
+        placeBeam(beams[i], lp);
+        return lp;
+    };
+    LanePoint here = place(0);
+    LanePoint after = n > 1 ? place(1) : LanePoint{};
+    // The first and last beam are judged from ranges alone.
+    mark(0, isCandidate(background[0], beams[0].range) && passesEndBeamTest(beams, 0, cal, step));
+    for (int i = 1; i < n - 1; ++i) {
+        const LanePoint before = here;
+        here = after;
+        after = place(i + 1);
+        mark(i, both(isCandidate(background[i], beams[i].range), projectsBetween(before, here, after)));
+    }
     if (n > 1)
         mark(n - 1, isCandidate(background[n - 1], beams[n - 1].range) &&
-                        passesNeighbourTest(beams, n - 1, cal, step));
+                        passesEndBeamTest(beams, n - 1, cal, step));
     objects.resize(count);
 }
 
@@ -310,17 +325,19 @@
     if (live && !backgroundReady)
         return false;
 
-    // Beams without a background value (a scan longer than the window) take no part.
+    const auto pointOf = [&](int k, std::uint16_t range) {
+        return sideComputationPoint(isLeft, cal, k, range);
+    };
     std::span<ScanPoint> beams = points.first(std::min(points.size(), background.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LanePoint lp = sideComputationPoint(isLeft, cal, static_cast<int>(i), points[i].range);
-        points[i].x = lp.x;
-        points[i].y = lp.y;
+    placeAndMarkBeams(beams, cal, background, live ? kBeamStepRad : kRecordBeamStepRad, objectBeams,
+                      pointOf);
+    // Beams without a background value (a scan longer than the window) take no part: they only
+    // get their lane points, also when the scan is turned down below.
+    for (size_t i = beams.size(); i < points.size(); ++i) {
+        placeBeam(points[i], pointOf(static_cast<int>(i), points[i].range));
         points[i].isObject = false;
-        points[i].neighbourSpacing = 0;
-    }
-
-    markObjectBeams(beams, cal, background, live ? kBeamStepRad : kRecordBeamStepRad, objectBeams);
+    }
+
     if (live && static_cast<int>(objectBeams.size()) < minCount)
         return false;
     thinObjectBeams(beams, objectBeams);
@@ -330,48 +347,13 @@
 void recordObjectProfile(std::span<ScanPoint> points, const SideWindowGeometry& geometry,
                          bool isLeft, const ScannerCalibration& cal,
                          std::span<const int> background, SideProfile& profile) {
-    // markObjectBeams with the lane points worked out on the way: each inner beam is judged as
-    // soon as the point behind it is known, from the three points at hand.
-    const int n = static_cast<int>(points.size());
-    std::vector<int>& objects = objectBeams;
-    objects.resize(points.size());
-    size_t count = 0;
-    auto mark = [&](int i, bool object) {
-        points[i].isObject = object;
-        objects[count] = i;
-        count += object;
-    };
     auto markAll = [&](auto pointOf) {
-        auto place = [&](int i) {
-            const LanePoint lp = pointOf(i, points[i].range);
-            points[i].x = lp.x;
-            points[i].y = lp.y;
-            points[i].neighbourSpacing = 0;
-            return lp;
-        };
-        if (n == 0)
-            return;
-        LanePoint before{};
-        LanePoint here = place(0);
-        LanePoint after = n > 1 ? place(1) : LanePoint{};
-        // The first and last beam are judged from ranges alone.
-        mark(0, isCandidate(background[0], points[0].range) &&
-                    passesNeighbourTest(points, 0, cal, kRecordBeamStepRad));
-        for (int i = 1; i < n - 1; ++i) {
-            before = here;
-            here = after;
-            after = place(i + 1);
-            mark(i, both(isCandidate(background[i], points[i].range), projectsBetween(before, here, after)));
-        }
-        if (n > 1)
-            mark(n - 1, isCandidate(background[n - 1], points[n - 1].range) &&
-                            passesNeighbourTest(points, n - 1, cal, kRecordBeamStepRad));
+        placeAndMarkBeams(points, cal, background, kRecordBeamStepRad, objectBeams, pointOf);
     };
     if (geometry.pointsFitInt())
         markAll([&](int k, std::uint16_t range) { return geometry.pointInRange(k, range); });
     else
         markAll([&](int k, std::uint16_t range) { return geometry.point(k, range); });
-    objects.resize(count);
     thinObjectBeams(points, objectBeams);
     buildProfile(points, objectBeams, isLeft, profile);
 }
